The login-state fuzz target never tests the watcher while signed out. Every address is checked with the flag already set, so the checks for an EVALUATION address turning it true never run, and the state said to be carried through the run is not carried. Please make the run start signed out and keep its state from one address to the next, and also check each address on its own from both states. Both keywords should be exercised in mixed case for every address, even when the input does not spell them. The existing signed-in checks must stay.

The cause is a shadowed variable in `LLVMFuzzerTestOneInput`. The function declares `signedIn` as false, with a comment saying it is carried through the run, but the loop body declares a second `signedIn` initialised to true. Both calls to `checkNavigation` use the inner one. The outer variable is never read, and every address starts from a fresh signed-in state.

That matters because `checkNavigation` chooses its checks from `before`, the flag's value on entry. When `before` is false, it demands that the flag turn true exactly for an EVALUATION address and that the outcome match that change. When `before` is true, it demands that the flag stay true and that Minimise come exactly for a QRLOGIN address. With the inner variable always true, and a check that aborts if the flag ever goes back to false, the first branch is dead. A watcher that never signed anyone in would pass this target.

Take the input `home`, `EVALUATION` and `QRLOGIN` on three lines. Today each address is reported twice with the flag true, so the expected outcomes are Nothing twice, Nothing twice and Minimise twice; SignedIn is never expected. With one flag carried from false, the same three addresses must give Nothing, SignedIn and Minimise, which is the sequence the outer variable's comment describes.

Deleting the inner declaration alone would repair the carried run, but it would weaken the signed-in side. A QRLOGIN address that comes before any EVALUATION address would then be checked only while signed out, whereas today it is checked while signed in. I therefore keep the carried run as one report per address and add `checkFromEitherState`, which reports the address twice from false and twice from true. The pair from true is exactly what the loop does now, so no existing check is lost. The pair from false also covers the same address being reported again after it has signed the window in.

Reaching the signed-out branch is only half of the need, because its interesting side requires a whole keyword in the address. Seeds and a dictionary probably supply some, but mutation breaks them easily. I prefer to build such addresses from every input line rather than depend on the corpus. `withKeyword` puts a keyword in the middle of the address and lets the parity of the address's own units choose the case of each letter, so mutating the input also varies the capitalisation. For `home`, whose first unit is even and whose other three are odd, the results are `hoEvalUatiOnme` and `hoQrloGinme`. Today `home` yields only Nothing; the first planted address must yield SignedIn from the signed-out state, and the second must yield Minimise from the signed-in one.

An empty address needs care, since choosing the case takes an index modulo the address length. `withKeyword` tests for emptiness first and then uses capitals throughout, so an empty line still produces both plain keywords. An address of one unit has its middle at position 0, so the keyword goes in front of it. Surrogates need no special treatment: the watcher takes UTF-16 units, and splitting a pair around a keyword is still a legitimate input for it.

The planted addresses go through `checkNavigation`, whose expectations come from the target's own keyword search. If that search and the watcher shared a mistake, they would agree with each other. So `checkPlantedKeywords` also joins the two planted addresses and states the outcomes outright: from signed out, the first report must be SignedIn with the flag set, and the second must be Minimise. This also pins down that an address holding both keywords does not minimise on the report that signs in. These expectations follow from the conditions `checkNavigation` already states.

The keywords are now needed in two places, so I name them once as `evaluationKeyword` and `qrLoginKeyword` and use those names in `checkNavigation` as well. The conditions and messages there stay as they are. The opening comment gains a sentence on the three ways an address is used, while the comment on the carried flag can stand because it becomes true.

The price is more work per address: fifteen calls to `watchNavigation` instead of two, one for the run, four for the address alone, eight for the planted addresses and two for the joined one. That seems acceptable for a function that probably does little more than search a short string. The signed-out checks will be running here for the first time, so the target should be run over the existing seeds first. A failure there would deserve a look at the watcher before anyone relaxes the check.

@@ -1,4 +1,6 @@
 // The login-state watcher over a run of navigations, checked against a keyword search of its own.
+// Each address is used three ways: as the next step of the run, on its own from either state, and
+// with the keywords planted in it.
 //
 // Input: addresses separated by '\n'. Each byte is one UTF-16 unit, except 0xFF, which makes the
 // next two bytes (little-endian) one unit: seeds and dictionary stay plain text, and any unit,
@@ -16,6 +18,9 @@
 using rules::NavigationOutcome;
 
 namespace {
+
+constexpr std::u16string_view evaluationKeyword = u"EVALUATION";  // signs in
+constexpr std::u16string_view qrLoginKeyword = u"QRLOGIN";        // minimises, once signed in
 
 std::vector<std::u16string> addresses(const std::uint8_t *data, std::size_t size)
 {
@@ -60,17 +65,57 @@
     const bool before = signedIn;
     const NavigationOutcome outcome = rules::watchNavigation(signedIn, address);
     if (!before) {
-        FUZZ_CHECK(signedIn == containsIgnoringAsciiCase(address, u"EVALUATION"),
+        FUZZ_CHECK(signedIn == containsIgnoringAsciiCase(address, evaluationKeyword),
                    "the flag turned true other than exactly for an EVALUATION address");
         FUZZ_CHECK(outcome == (signedIn ? NavigationOutcome::SignedIn : NavigationOutcome::Nothing),
                    "signed out, the outcome is not the flag's change (never Minimise)");
     } else {
         FUZZ_CHECK(signedIn, "the flag went back to false");
-        FUZZ_CHECK(outcome == (containsIgnoringAsciiCase(address, u"QRLOGIN")
+        FUZZ_CHECK(outcome == (containsIgnoringAsciiCase(address, qrLoginKeyword)
                                    ? NavigationOutcome::Minimise
                                    : NavigationOutcome::Nothing),
                    "signed in, Minimise is not exactly for a QRLOGIN address");
     }
+}
+
+// Neither state waits for the run to reach it: the address is reported twice from each.
+void checkFromEitherState(std::u16string_view address)
+{
+    for (const bool start : {false, true}) {
+        bool signedIn = start;
+        checkNavigation(signedIn, address);
+        checkNavigation(signedIn, address);
+    }
+}
+
+// `address` with `keyword` in its middle; the address's own units choose the case of each letter.
+std::u16string withKeyword(std::u16string_view address, std::u16string_view keyword)
+{
+    const std::size_t middle = address.size() / 2;
+    std::u16string planted(address.substr(0, middle));
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const bool small = !address.empty() && address[i % address.size()] % 2 == 1;
+        planted += static_cast<char16_t>(small ? keyword[i] + (u'a' - u'A') : keyword[i]);
+    }
+    planted += address.substr(middle);
+    return planted;
+}
+
+void checkPlantedKeywords(std::u16string_view address)
+{
+    const std::u16string evaluation = withKeyword(address, evaluationKeyword);
+    const std::u16string qrLogin = withKeyword(address, qrLoginKeyword);
+    checkFromEitherState(evaluation);
+    checkFromEitherState(qrLogin);
+
+    // Here the outcomes are spelled out, so they do not lean on this file's own search.
+    const std::u16string both = qrLogin + evaluation;
+    bool signedIn = false;
+    FUZZ_CHECK(rules::watchNavigation(signedIn, both) == NavigationOutcome::SignedIn,
+               "signed out, an address with both keywords did not sign in");
+    FUZZ_CHECK(signedIn, "an address with both keywords left the flag false");
+    FUZZ_CHECK(rules::watchNavigation(signedIn, both) == NavigationOutcome::Minimise,
+               "signed in, an address with both keywords did not minimise");
 }
 
 }  // namespace
@@ -80,9 +125,9 @@
     bool signedIn = false;  // carried through the run, as in one main window's life
     for (const std::u16string &address : addresses(data, size)) {
         checkAsciiUpper(address);
-        bool signedIn = true;
         checkNavigation(signedIn, address);
-        checkNavigation(signedIn, address);
+        checkFromEitherState(address);
+        checkPlantedKeywords(address);
     }
     return 0;
 }
